The buffered pipe cases leave the edges of the writer untested. A piece that exactly fills the buffer, a piece of exactly the buffer's size, an explicit flush, a close whose held bytes cannot be sent, and a discard are all promised by the writer's interface but checked nowhere. An export depends on them, because a frame counted as written may still be waiting in the buffer. Please cover these cases. Also, a failed check in the gone-reader case currently leaves SIGPIPE ignored for the tests that follow. The old setting should return however a test ends.

The pipe cases check that small pieces are held, that order survives a larger piece, and that a write to a pipe without a reader gives the system's error. What they leave open is the moment a held byte stops being held. BufferedPipeWriter offers several ways for that to happen: an overflowing write, flush, close and discard. The present cases exercise the overflowing write and a close that succeeds, but neither flush nor discard, and no close that fails.

This matters because write can return success for bytes that have not reached the pipe. A comment in the ordering case already says that the last bytes can fail at the close even when each write before succeeded. That is the right warning, but no check stands behind it. The export encoder owns such a writer for FFmpeg's standard input, and its interface says that killing the encoder drops what the input still holds, so the discarding path probably matters there too.

The first gap is the boundary. The ordering case uses a buffer of 10 bytes and sends a piece of 12, with a comment saying that a piece as large as the buffer goes straight through. Twelve is larger than ten, not as large, so an implementation that passes a piece through only when it exceeds the capacity satisfies that check. The interface says "at least as large as the buffer", so the equal size needs its own check, and the comment on the 12-byte piece should say "larger".

The other side of the boundary is a piece that fills the remaining space exactly. With 8 bytes held in a buffer of 10, writing "ij" makes 10. The interface writes the buffer out first only when the new bytes do not fit, and these do fit, so the reader should see nothing yet. A comparison that is off by one would send "abcdefgh" at that point, and the new case would read those 8 bytes instead of an empty string.

That full buffer is also the natural place to exercise flush. After it, the reader should get "abcdefghij" and the writer should still be open, which separates flush from close. Then "0123456789", exactly 10 bytes into an empty buffer, must be readable at once without another flush. One short case therefore covers both boundaries and the explicit flush, and each expected string can be worked out by hand from the capacity.

For the failing close I use a pipe whose read end is already closed and a buffer of 4. Writing "ab" succeeds because the two bytes are only held. Closing has to send them, so it must fail with the text for EPIPE, and is_open must be false afterwards, since the interface promises that the pipe is closed even when the flush fails. A close that returned early on the failed flush would report the right error and still keep the descriptor, which is why both facts are checked.

Discard is the opposite: it must close the pipe without sending anything. Reading an empty string is not enough evidence here. On a non-blocking pipe, the read loop stops with an empty result both when the pipe is empty with its writer still open and when the writer has gone. A single read tells them apart: it returns 0 at the end of the stream, -1 with EAGAIN while a writer remains, and 1 if a held byte slipped through. Expecting 0 therefore checks that "ab" was dropped and that the write end is closed.

The failing close needs SIGPIPE ignored, just as the gone-reader case does. That case sets the handler by hand and restores it in its last statement. ASSERT_FALSE returns from the test function when it fails, so one failure skips the restoration, and SIGPIPE stays ignored for whatever runs later in the same process. Later tests would then run under a different setting from the one they get in a clean run, which makes one failure harder to interpret.

Copying the same pair of sigaction calls into a second test would copy that weakness too. A small class that ignores the signal in its constructor and restores the old action in its destructor covers every way out of the function, including a failed ASSERT. I declare it first in each test, so it is destroyed after the writer and the signal is still ignored while the writer goes away. Copying is deleted, because a copy would restore the setting a second time.

I considered block_sigpipe_on_this_thread, which the program already has for threads that write to children. It blocks the signal for the thread, and a signal raised meanwhile stays pending until the thread ends. On the test runner's own thread that would outlast the test, which is exactly what I want to avoid, so sigaction with a restored old action remains the better fit.

The loop that reads what a pipe holds lives in a lambda inside the ordering case. The boundary case needs the same loop, so it becomes a function taking the descriptor, and the lambda simply calls it with the reader. The calls to available in the ordering case can stay as they are. The comment about the non-blocking pipe names the lambda as the place of the loop, so it has to name the function instead.

I leave out what the writer does after a failed write. The interface says that the held bytes are dropped, but not whether the writer stays open, and a check there would fix a detail that nobody promises. Everything the new cases expect comes from the interface's own comments, so they should pass with the writer as it stands. They need no encoder and no timing, only pipes within one process.

@@ -5,7 +5,7 @@
  * validate_export_destination is called directly, then ExportState, where choose_path keeps a
  * destination and a later begin takes it. Scripted dialogs answer for the user there, and a path
  * with no ffmpeg behind it gives begin a known last error. The pipe cases at the end write into
- * one end of a pipe and look at the other.
+ * one end of a pipe and look at the other, also after a flush, a failed close and a discard.
  */
 #include <gtest/gtest.h>
 
@@ -432,20 +432,41 @@
 
 // ---- the buffered pipe -----------------------------------------------------------------------
 
+// What a non-blocking pipe holds now. An empty pipe and one whose writer is gone both give "".
+std::string read_available(int fd) {
+    std::string got;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
+
+// By default SIGPIPE ends the process at the first write to a pipe without a reader; ignored, it
+// lets the write return EPIPE. The setting holds for the whole process, so the old one is put back
+// when this goes out of scope, also when a failed ASSERT leaves the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_old);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_old, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_old {};
+};
+
 TEST(BufferedPipeWriter, HoldsSmallPiecesUntilFullAndKeepsTheirOrder) {
     int fds[2];
-    // Non-blocking, so that reading an empty pipe returns at once with an error and ends the loop
-    // in available; a blocking read would hang the test while the writer still holds its bytes.
+    // Non-blocking, so that reading an empty pipe returns at once with an error and ends the loop in
+    // read_available; a blocking read would hang the test while the writer still holds its bytes.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     UniqueFd reader(fds[0]);
     BufferedPipeWriter writer(UniqueFd(fds[1]), 10);
-    const auto available = [&] {
-        std::string got;
-        char buffer[64];
-        ssize_t n;
-        while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-        return got;
-    };
+    const auto available = [&] { return read_available(reader.get()); };
 
     ASSERT_TRUE(writer.write("abcd"));
     ASSERT_TRUE(writer.write("efgh"));
@@ -457,7 +478,7 @@
     // 12 bytes do not fit a buffer of 10. "ijk" still has to leave first, or the stream would be
     // out of order.
     ASSERT_TRUE(writer.write("0123456789AB"));
-    EXPECT_EQ(available(), "ijk0123456789AB");  // a piece as large as the buffer goes straight through
+    EXPECT_EQ(available(), "ijk0123456789AB");  // a piece larger than the buffer goes straight through
     ASSERT_TRUE(writer.write("z"));
     // Sends the "z" still held, so the result matters: the last bytes can fail here even when each
     // write before succeeded.
@@ -467,13 +488,25 @@
     EXPECT_FALSE(writer.write("more"));
 }
 
+TEST(BufferedPipeWriter, AnExactFitIsHeldAndAPieceOfTheBuffersSizeIsNot) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd reader(fds[0]);
+    BufferedPipeWriter writer(UniqueFd(fds[1]), 10);
+
+    ASSERT_TRUE(writer.write("abcdefgh"));
+    ASSERT_TRUE(writer.write("ij"));
+    EXPECT_EQ(read_available(reader.get()), "");  // 10 of 10 bytes still fit
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(read_available(reader.get()), "abcdefghij");
+    EXPECT_TRUE(writer.is_open());  // unlike close, a flush leaves the pipe usable
+    // Exactly the capacity, into an empty buffer: readable without another flush.
+    ASSERT_TRUE(writer.write("0123456789"));
+    EXPECT_EQ(read_available(reader.get()), "0123456789");
+}
+
 TEST(BufferedPipeWriter, AGoneReaderIsTheSystemsError) {
-    struct sigaction ignore {}, old {};
-    // By default SIGPIPE ends the process at the first write to a pipe without a reader; ignored,
-    // it lets the write return EPIPE. The setting holds for the whole process, so the old one is
-    // put back at the end.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    const SigpipeIgnored ignored;
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
@@ -484,7 +517,33 @@
     const Status failed = writer.write("cdef");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), errno_text(EPIPE));
-    ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(BufferedPipeWriter, AFailedCloseReportsTheHeldBytesAndStillCloses) {
+    const SigpipeIgnored ignored;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    BufferedPipeWriter writer(UniqueFd(fds[1]), 4);
+    ASSERT_TRUE(writer.write("ab"));  // held: only the close tries to send it
+    const Status closed = writer.close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), errno_text(EPIPE));
+    EXPECT_FALSE(writer.is_open());
+}
+
+TEST(BufferedPipeWriter, ADiscardClosesWithoutSendingWhatIsHeld) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd reader(fds[0]);
+    BufferedPipeWriter writer(UniqueFd(fds[1]), 4);
+    ASSERT_TRUE(writer.write("ab"));
+    writer.discard();
+    EXPECT_FALSE(writer.is_open());
+    // 0 is the end of the stream. A byte sent after all would give 1, and a write end left open
+    // would give -1 with EAGAIN.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 }  // namespace
